The track field table that grades changes is barely checked when it is edited. If a row is dropped but the array count stays, the code still compiles and that field is silently graded as a graph change. The same goes for a mute, solo or input field given an impact that does not fit its role, or a mute or solo role set on the wrong number of rows. Please make the build refuse such tables, and any row the lookup cannot reach, with a message naming the broken rule. Lookup results must stay as they are.

The track field table is written by hand as a `std::array<TrackFieldRow, 36>`. Each row pairs a field name with an impact and a role, for example `pan` with `I::none` and `R::other`. The comment above the array says that the count must match the rows listed, and that more initializers than 36 fail to compile. It does not say what happens with fewer, and that is the first gap I want to close.

If the list has 35 rows and the count stays at 36, the last element is value-initialized. Its name is an empty `std::string_view` and its info is a default `TrackFieldInfo`, which the header defines as graph and other. The existing `static_assert` only compares names with each other, under the message that each track field is named once. A single empty name repeats nothing, so the assertion holds and the code builds.

Take the `pan` row as an example and suppose it is lost in a merge. Today the build passes, and `track_field_info("pan")` finds no row and returns a default `TrackFieldInfo`, so its impact becomes graph instead of none. The batch impact is the highest impact among its changes, so one pan edit then makes a whole batch report a graph change. Nothing at compile time points back to the missing row.

With two rows lost, two empty names are equal, so the existing assertion does fire. However, its message talks about a field named more than once, which sends the reader looking for a duplicate that does not exist. A check that every row has a name covers both cases. Its message, that the count matches the rows listed, points at the actual mistake.

I considered letting the compiler deduce the array size instead, since that would make an unfilled row impossible. It would also remove the only sign that a row has vanished, because a list of 35 rows would simply become a table of 35. Keeping the explicit 36 and refusing an unnamed row makes the count work as a deliberate cross-check. Adding a field then means changing two things, and forgetting either one stops the build.

The second gap is the link between role and impact. The header describes the role as what a changed key is to the runtime patch besides its impact, and it says that a change of impact none is left out of that patch. The code in `runtime_patch.cc` does compare the classified impact with `PlaybackImpact::none` and also calls `track_field_info` for a name. A field with a meaningful role therefore must not be graded none, yet nothing in the table enforces that.

For example, a row written as `{"mute", {I::none, R::mute}}` compiles today. A track change that names only that field would be graded none and, going by the header, left out of the runtime patch even though its role says mute. With the new rule, `impact_for_role(R::mute)` gives `I::parameter`, which differs from `I::none`. `impacts_suit_roles` is then false and the build stops with a message about roles and impacts.

I make the rule exact rather than only forbidding none. Mute and solo require parameter, and input projection fields require routing. `R::other` returns `std::nullopt`, because ordinary fields such as `pan` may have any impact. Forbidding none alone would still accept a mute graded graph, which overstates what a mute button disturbs. The mapping is a small `switch` next to the aliases, so a maintainer who wants to change the relation has one obvious place to do it.

Mute and solo also name single fields, unlike the input projection, which covers several. I therefore require exactly one row for each of these two roles. Copying a mute row and changing only the name would otherwise give a second field the mute role, and that role alone does not tell a caller which of the two it is looking at. I do not put a number on the input projection rows, because that set can grow legitimately. The existing rows probably satisfy both role rules already, and the first build has to confirm it.

The third concern is already written down beside `shorter_or_before`: the sort and the lookup must use the same order, or `lower_bound` misses rows. At present that is only a warning in a comment. To turn it into a check, I need to run the real lookup at compile time, so I move the search out of `track_field_info` into a constexpr `find_row` over a `std::span<const TrackFieldRow>`. It returns a pointer to the row, or `nullptr` if the name has none.

`every_row_is_found` then searches for each row's own name and compares the resulting pointer with that row's address. Comparing addresses is stricter than comparing names, because it proves that the search lands on that very element. Since `track_field_info` calls the same `find_row`, the check exercises the search that callers actually get and not a second copy that could drift. The repeated-name assertion stays, because its message is more specific for that mistake.

The results of `track_field_info` do not change. The search uses the same comparison and the same test for an equal name as before. For `pan` it still returns none and other, and for a name the table does not know, such as `tempo`, `find_row` gives `nullptr` and the function still returns a default `TrackFieldInfo`, so graph and other. Its signature also stays the same, and the batch and single-change grading functions need no adjustment.

All the checks run while compiling, so they cost nothing when a batch is graded. They use `std::all_of`, `std::count_if` and `std::lower_bound`, which are constexpr in the C++20 library and come from `<algorithm>`. `std::optional` and `std::span` are likewise already available here. Each rule gets its own `static_assert`, because one combined condition would report only that something in the table is wrong, without saying which rule was broken.

The runtime tests should keep pinning the impact and role of known names, and the fallback for an unknown one, since those must not move. The assertions are best tried by breaking the table locally: dropping a row, giving mute an impact of none, and giving a second row the solo role. Each attempt should stop the build under its own message. What the checks cannot judge is whether a field marked `R::other` deserves a different role, so that still needs a reviewer.

@@ -6,7 +6,8 @@
  * mute, solo and input fields apart. A Classifier holds a reference to the committed project's
  * active arrangement id, so changes to other arrangements weigh nothing, and it must not outlive
  * that project. An edit to the active arrangement that touches only audio crossfades is graded
- * none.
+ * none. Checks after the track field table run at compile time: a table with an unfilled row, a
+ * repeated name, a row the lookup misses, or a role that does not fit its impact does not build.
  */
 #include "korvanel/mirror/playback_impact.h"
 
@@ -31,6 +32,22 @@
 
 using R = TrackFieldRole;
 
+// The impact that a field with this role must have; nullopt for R::other, which allows any. A
+// change graded I::none is left out of the runtime patch, so a field with a role of its own must
+// never be graded that low.
+constexpr std::optional<PlaybackImpact> impact_for_role(TrackFieldRole role) {
+  switch (role) {
+    case R::mute:
+    case R::solo:
+      return I::parameter;
+    case R::input_projection:
+      return I::routing;
+    case R::other:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // One entry of the lookup table: a track field name as listed in a change's changed_fields, paired
 // with its impact and role.
 struct TrackFieldRow {
@@ -42,14 +59,26 @@
 constexpr bool shorter_or_before(std::string_view a, std::string_view b) {
   // Example: "pan" (3 bytes) comes before "mute", and "mute" comes before "name" because both have
   // 4 bytes and 'm' < 'n'. The sort and the lookup must use this same order, or lower_bound misses
-  // rows.
+  // rows; every_row_is_found checks the result at compile time.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The row with this name, or nullptr. The rows must be sorted by shorter_or_before.
+constexpr const TrackFieldRow* find_row(std::span<const TrackFieldRow> rows,
+                                        std::string_view name) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                      [](const TrackFieldRow& row, std::string_view key) {
+                                        return shorter_or_before(row.name, key);
+                                      });
+  return found != rows.end() && found->name == name ? &*found : nullptr;
 }
 
 // Gain, pan, sends and bus assignment are none: they reach the mixer through the strip push.
 constexpr auto kTrackFieldRows = [] {
-  // The count must match the rows listed, and more initializers than 36 fail to compile. The order
-  // of the list is free, since the table is sorted below.
+  // The count must match the rows listed. More initializers than 36 fail to compile here, and fewer
+  // leave a row without a name, which every_row_is_named refuses. The count is written out on
+  // purpose: a row lost by accident then stops the build. The order of the list is free, since the
+  // table is sorted below.
   std::array<TrackFieldRow, 36> rows{{
       {"pan", {I::none, R::other}},
       {"name", {I::none, R::other}},
@@ -103,6 +132,42 @@
                                  }) == kTrackFieldRows.end(),
               "each track field is named once");
 
+// An array with fewer initializers than its count ends in rows that have no name.
+constexpr bool every_row_is_named(std::span<const TrackFieldRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const TrackFieldRow& row) { return !row.name.empty(); });
+}
+
+// Looks each row up by its own name, with the search that track_field_info uses.
+constexpr bool every_row_is_found(std::span<const TrackFieldRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const TrackFieldRow& row) {
+    return find_row(rows, row.name) == &row;
+  });
+}
+
+constexpr bool impacts_suit_roles(std::span<const TrackFieldRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TrackFieldRow& row) {
+    const std::optional<PlaybackImpact> required = impact_for_role(row.info.role);
+    return !required || *required == row.info.impact;
+  });
+}
+
+// For mute and solo, which each stand for a single field. Several fields share input_projection.
+constexpr bool one_row_has_role(std::span<const TrackFieldRow> rows, TrackFieldRole role) {
+  return std::count_if(rows.begin(), rows.end(), [role](const TrackFieldRow& row) {
+           return row.info.role == role;
+         }) == 1;
+}
+
+static_assert(every_row_is_named(kTrackFieldRows),
+              "the count of the track field table matches the rows listed");
+static_assert(every_row_is_found(kTrackFieldRows),
+              "the track field lookup finds each row under its own name");
+static_assert(impacts_suit_roles(kTrackFieldRows),
+              "mute and solo fields are graded parameter, input projection fields routing");
+static_assert(one_row_has_role(kTrackFieldRows, R::mute), "one track field has the mute role");
+static_assert(one_row_has_role(kTrackFieldRows, R::solo), "one track field has the solo role");
+
 // The (id, returnIndex) pairs of the return buses of one side, sorted.
 std::vector<std::pair<std::string_view, std::uint8_t>> return_slots(
     const DeltaValue<std::vector<project::BusTrack>>& side) {
@@ -186,13 +251,9 @@
 }  // namespace
 
 TrackFieldInfo track_field_info(std::string_view name) {
-  // Uses the same ordering as the sort, so the binary search lands on the row if it exists.
-  const auto found = std::lower_bound(kTrackFieldRows.begin(), kTrackFieldRows.end(), name,
-                                      [](const TrackFieldRow& row, std::string_view key) {
-                                        return shorter_or_before(row.name, key);
-                                      });
+  const TrackFieldRow* row = find_row(kTrackFieldRows, name);
   // Names not in the table return a default-constructed TrackFieldInfo.
-  return found != kTrackFieldRows.end() && found->name == name ? found->info : TrackFieldInfo{};
+  return row != nullptr ? row->info : TrackFieldInfo{};
 }
 
 bool arrangement_differs_only_in_crossfades(const project::Arrangement& before,
